While the port list's menu is open, a device can be plugged in or out, and the list is rebuilt underneath the menu. A click in that menu can then choose a different port from the one clicked, or leave no port chosen at all. A click on a port that is still offered should choose that port, and a click on one that has gone should leave the earlier choice in place. A choice made just before the list changes or before Connect should count too. Otherwise the user may connect to the wrong device without noticing.

The fault comes from how `showNames` numbers the items. It clears `deviceList` and calls `addItemList (names, 1)`, so an item id is simply the position of the name in the newest list plus one. A JUCE combo box opens its menu as a copy of its items, and the menu reports only the id of the clicked item. If the list is rebuilt while the menu is open, the menu still shows the old names, but their ids now refer to the new numbering.

This can easily happen in use. When `listNames` is set, the picker asks for the names every 500 ms through `refreshNames`, and the menu does not stop the timer. A user who opens the list and then plugs in or pulls out a device gets exactly this mismatch. Both the editor and the firmware wizard use this dialog, and choosing the wrong port in the wizard would be especially unpleasant.

Take the names Alpha, Beta and Gamma, which have the ids 1, 2 and 3. The menu is open and Alpha is unplugged. The present lines rebuild the list as Beta with id 1 and Gamma with id 2. A click on Beta in the open menu reports 2, and the combo box selects Gamma. A click on Gamma reports 3, which no item has, so the text becomes empty and `comboBoxChanged` stores an empty `selectedName`. Connect then passes an empty name to `accepts`, or ends the dialog when `accepts` is not set.

The obvious small remedy is to skip the refresh while `isPopupActive` returns true. I decide against it because `refreshNames` is public and promises to show the names as they are now, and a silent exception would break that promise. It would also leave a port that has gone selectable until a later refresh. Closing the menu on a change would be correct, but it takes the menu away from a user who is about to click.

Instead I let a name keep its id for as long as the menu is open. The picker then needs to know which name each id stands for. I keep that as an ordered list of names in which the name at index i has the id i + 1. A rebuild with the menu open starts from this list and appends only names that it lacks. A rebuild with the menu closed starts from an empty list, so the ids run from 1 in order, exactly as `addItemList (names, 1)` gives them today.

Looking up ids in `shownNames` alone would not be enough. Suppose Gamma is unplugged while the menu is open and Delta is plugged in afterwards. If the next free id were taken from the current items, Delta would get 3, and a click on Gamma would select Delta. Because the ordered list keeps names that have gone, id 3 stays with Gamma and Delta gets 4. If Gamma comes back while the menu is still open, it gets id 3 again and the click works.

The ordered list has to live as long as the combo box. A new member of `PortPicker` would mean changing the class declaration, but the data belongs to the items of one combo box anyway. Every JUCE component carries a set of named properties, so I store the list there as an array of strings. Two small functions read and write it, and a third one works out the ids. All three can stay in the unnamed namespace.

Two devices of the same model may well report the same name, and each item still needs its own id. When the id found for a name is already taken within the same rebuild, the search moves on to the next entry with that name, and it appends an entry when there is none. With two ports called Alpha, the ids are therefore 1 and 2, as they are today. After a rebuild with the menu open, the first Alpha gets 1 again and the second gets 2.

A click on a port that has gone needs separate treatment. In the first example, Alpha keeps id 1 in the ordered list, but no item has that id after the rebuild. The combo box accepts the id anyway and shows an empty text. `comboBoxChanged` therefore has to notice that the chosen id belongs to no item, and select the stored `selectedName` again. `getSelectedId` returns 0 in this situation, so I read the raw id through `getSelectedIdAsValue`.

I test for a nonzero id without an item rather than for an empty text. An id of 0 means that the selection was cleared on purpose, and in that case `selectedName` should become empty as it does now. If the last port has disappeared, `shownNames` is empty, `indexOf` gives -1, and nothing is selected. That is the right result, because there is no name to go back to.

The order of events matters as well. By default a combo box tells its listeners about a choice asynchronously, so for a moment its text is already new while `selectedName` is still the old name. `showNames` restores the choice from `selectedName`, so a refresh that arrives in that moment would undo the click. Calling `comboBoxChanged` in `refreshNames` before the rebuild takes over the pending choice, and it changes nothing when no choice is pending.

Connect has the same short gap. It passes `deviceList.getText()` to `accepts`, and this text may still be empty after a click on a port that has gone. It can also end the dialog before `selectedName` has caught up with the text. If Connect calls `comboBoxChanged` first, `accepts` and `getSelectedDeviceName` refer to the same name. I place the call after the check of `connectButton.isEnabled()`, so a disabled button still does nothing.

For the rebuild itself, each name is added with its own id, because the ids need not be consecutive any more. The order of the items stays the order of `names`, so the existing `setSelectedItemIndex` call with `names.indexOf (chosen)` remains correct. With the menu closed, a caller of `getDeviceList` finds the same items, ids and selection as before. A rebuild with the menu open can leave gaps between the ids, until the next rebuild with the menu closed numbers them from 1 again.

A test should open the popup, change what `listNames` returns and call `refreshNames`, as `EditingTest.cpp` already does for other purposes. Selecting id 2 with a synchronous notification then stands for the click, and the chosen name must be Beta after Alpha has gone. Selecting id 1 must leave the earlier name chosen. Further cases should cover Delta arriving after Gamma has left, two ports of the same name, and ids from 1 after a refresh with the menu closed. Whether the popup can open in the test environment still has to be checked.

@@ -3,7 +3,8 @@
  * and ends the dialog on Connect or Cancel. The constructor and the timer both go through
  * showNames, which rebuilds the list, restores the choice and decides which of list, notice and
  * note are visible. The selected name is stored apart from the combo box, so that it outlasts a
- * rebuild.
+ * rebuild. While the menu of the combo box is open, a name also keeps its item id through a
+ * rebuild, because the menu goes on showing the names it was opened with and reports only an id.
  */
 #include "ui/PortPicker.h"
 
@@ -14,6 +15,59 @@
 {
 constexpr int width = 300, height = 200;
 constexpr int buttonWidth = 100;
+
+/** The property of the combo box that holds the names its item ids stand for: the name at index i
+    has the id i + 1, because a combo box reserves 0 for no selection.
+*/
+const juce::Identifier namesByIdProperty { "namesById" };
+
+juce::StringArray getNamesById (const juce::ComboBox& list)
+{
+    juce::StringArray namesById;
+
+    if (const auto* stored = list.getProperties()[namesByIdProperty].getArray())
+        for (const auto& name : *stored)
+            namesById.add (name.toString());
+
+    return namesById;
+}
+
+void setNamesById (juce::ComboBox& list, const juce::StringArray& namesById)
+{
+    juce::Array<juce::var> stored;
+
+    for (const auto& name : namesById)
+        stored.add (juce::var (name));
+
+    list.getProperties().set (namesByIdProperty, juce::var (stored));
+}
+
+/** The item id for each of the names, in their order. A name found in namesById gets the id it has
+    there; any other is appended and so gets an id that has not stood for another name.
+*/
+juce::Array<int> findItemIds (const juce::StringArray& names, juce::StringArray& namesById)
+{
+    juce::Array<int> itemIds;
+
+    for (const auto& name : names)
+    {
+        int index = namesById.indexOf (name);
+
+        // Two devices may share a name, but each item needs an id of its own.
+        while (index >= 0 && itemIds.contains (index + 1))
+            index = namesById.indexOf (name, false, index + 1);
+
+        if (index < 0)
+        {
+            index = namesById.size();
+            namesById.add (name);
+        }
+
+        itemIds.add (index + 1);
+    }
+
+    return itemIds;
+}
 } // namespace
 
 PortPicker::PortPicker (Options optionsIn)
@@ -64,7 +118,12 @@
 
     // An unchanged list is left alone, so the combo box is not rebuilt at every tick.
     if (const auto names = options.listNames(); names != shownNames)
+    {
+        // The combo box reports a choice asynchronously. One that is still to be reported is taken
+        // over now, since showNames would otherwise restore the name chosen before it.
+        comboBoxChanged (&deviceList);
         showNames (names);
+    }
 }
 
 void PortPicker::showNames (const juce::StringArray& names)
@@ -73,9 +132,17 @@
     const auto chosen = selectedName;
     shownNames = names;
 
+    // An open menu is a copy of the items from before, so the ids it may report must keep their
+    // meaning, even those of names no longer offered. With the menu closed they start afresh at 1.
+    auto namesById = deviceList.isPopupActive() ? getNamesById (deviceList) : juce::StringArray();
+    const auto itemIds = findItemIds (names, namesById);
+    setNamesById (deviceList, namesById);
+
     deviceList.clear (juce::dontSendNotification);
-    // Item ids start at 1 because a combo box reserves 0 for no selection.
-    deviceList.addItemList (names, 1);
+    // The names are added one at a time because their ids need not be consecutive.
+    for (int i = 0; i < names.size(); ++i)
+        deviceList.addItemList (juce::StringArray (names[i]), itemIds[i]);
+
     // indexOf gives -1 for a name no longer offered, which jmax turns into 0, the first item. With
     // no names at all nothing is selected, and the stored name becomes empty.
     deviceList.setSelectedItemIndex (juce::jmax (0, names.indexOf (chosen)), juce::dontSendNotification);
@@ -117,6 +184,14 @@
 
 void PortPicker::comboBoxChanged (juce::ComboBox*)
 {
+    // getSelectedId gives 0 for an id without an item, so the id is read as it was set.
+    const int chosenId = deviceList.getSelectedIdAsValue().getValue();
+
+    // A menu opened before the list changed may offer a port that has gone since. Choosing it
+    // leaves the earlier choice in place.
+    if (chosenId != 0 && deviceList.indexOfItemId (chosenId) < 0)
+        deviceList.setSelectedItemIndex (shownNames.indexOf (selectedName), juce::dontSendNotification);
+
     selectedName = deviceList.getText();
 }
 
@@ -142,6 +217,10 @@
         if (! connectButton.isEnabled())
             return;
 
+        // A choice that the combo box has yet to report counts already, so that the name tested
+        // below is also the one stored.
+        comboBoxChanged (&deviceList);
+
         // A refused name leaves the dialog open for another choice.
         if (options.accepts == nullptr || options.accepts (deviceList.getText()))
             dialog->exitModalState (1);
